When a text holds incomplete UTF-8, `appendJsonString` writes characters that the text never contained. A lead byte whose continuation bytes are missing, or a continuation byte without a lead byte, is decoded as if it were whole. An é left over from Latin-1 can therefore come out as an escaped tab. The result is valid JSON with wrong content, so nobody notices. Write one replacement sign, `\ufffd`, for each such broken piece, both for scripts and for show files, and keep the characters that follow it. Complete sequences should give what they give today.

`appendJsonString` copies the run that `plainRun` accepts and then handles whatever stopped it. At that point the present code has one path: it calls `p.getAndAdvance()`, takes the result as the code point `u`, and switches on it. That is right for a quote or a control character, but the run also stops at bytes that are not well-formed UTF-8, and those take the same path. The comment above the call mentions malformed bytes only to say that the loop advances over them, not what they turn into.

The cause is that `getAndAdvance` has no way to report an error. It probably strips the marker bits from the lead byte, takes in as many continuation bytes as it finds, and returns whatever number results. The later test for surrogates and for values above 0x10ffff cannot catch this, because a sequence that is cut short usually gives a small number that looks like an ordinary character. The missing bytes have to be noticed before decoding, while the bytes themselves can still be inspected.

Take the bytes of "caf", then 0xe9, then " noir", which is how Latin-1 text looks when it is passed off as UTF-8. The byte 0xe9 announces two continuation bytes, but a space follows. With the marker bits gone, the value left is 9, which is a tab, so the output is `"caf\t noir"`. Under the new lines `brokenLength` wants two continuation bytes, finds none and returns 1. The output becomes `"caf\ufffd noir"`, and the space is kept because only the one byte is skipped.

A second example is 0xe2 0x82 followed by "x", a euro sign without its last byte. The present code should compute 0x82 from it and pass that to `appendUtf8`, which writes the unrelated character U+0082. The new code counts one continuation byte where two are wanted, returns 2, writes a single `\ufffd` and goes on at "x". A lone 0x80 is a third shape: it probably decodes to zero today, and it becomes a replacement sign of its own.

I could treat everything above 0x7f that `plainLength` refuses as broken, but that is too coarse. `plainLength` also returns 0 for U+2028 and U+2029 when `forScript` is set, and these need their own escapes. It refuses complete sequences as well, such as surrogates, which the existing branch already replaces, and characters spelled with more bytes than they need, which decode to a definite character. So `brokenLength` answers a narrower question, namely whether continuation bytes are missing, and returns 0 for every complete sequence. Those still reach the switch as before.

The helper must not read past the end of the text. It moves on only while `continues` accepts the next byte, and the terminating zero is not in the range 0x80 to 0xbf, so a lead byte at the very end stops there. It always returns at least 1 for a broken piece, so the loop makes progress. After the `continue`, the loop condition checks for the end of the text again, and the closing quote is still written.

I use the escaped `\ufffd` because the surrogate branch already writes the sign that way, and two spellings for one meaning would be odd. It takes six bytes, which is more than the wrong character often took. `JsonText.cpp` writes show files through this function with `forScript` false, and the header worries about a show growing past the reader's size limit. Whether the reader lets incomplete UTF-8 through at all still has to be checked, but correct content seems worth the few bytes.

Tests should pin the two examples above, a lone continuation byte, two of them in a row giving two signs, and a lead byte as the last byte of the text. One case should put a quote directly after a lone lead byte, to show that the quote is still escaped and not swallowed. A lone surrogate such as 0xed 0xa0 0x80 should still give exactly one sign, and the broken cases should give the same output for both values of `forScript`.

@@ -2,8 +2,10 @@
  * Builds JSON string literals by copying what needs no change and treating the rest one character
  * at a time. appendJsonString alternates between two steps: plainRun measures, through
  * plainLength, the stretch that can go out untouched, and the character that stopped it is then
- * decoded and escaped, replaced or re-encoded. Both steps must be given the same forScript,
- * because a character that plainLength refuses for a script has to meet its escape in the switch.
+ * decoded and escaped, replaced or re-encoded. Bytes that are only part of a character are never
+ * decoded: brokenLength finds them first, and each such piece becomes one replacement sign. Both
+ * steps must be given the same forScript, because a character that plainLength refuses for a
+ * script has to meet its escape in the switch.
  */
 #include "show/JsonString.h"
 
@@ -51,6 +53,26 @@
                 return second && continues (p + 2) && continues (p + 3) ? 4 : 0;
             }
             return 0;
+        }
+
+        /** The length of the piece the text starts with when it is only part of
+            a character: a continuation byte without a lead byte, or a lead byte
+            with fewer continuation bytes than it announces. 0 for a complete
+            sequence, even when its value is no valid character. */
+        int brokenLength (const char* text)
+        {
+            auto* p = reinterpret_cast<const unsigned char*> (text);
+            const auto c = p[0];
+            if (c < 0x80)
+                return 0;
+            if (c < 0xc0)
+                return 1;
+            const int wanted = c < 0xe0 ? 1 : c < 0xf0 ? 2 : 3;
+            int found = 0;
+            // The terminating zero is no continuation byte, so the count stops there at the latest.
+            while (found < wanted && continues (p + 1 + found))
+                ++found;
+            return found < wanted ? 1 + found : 0;
         }
 
         /** Where the run of characters written as they are ends. */
@@ -115,8 +137,16 @@
             if (p.isEmpty())
                 break;
 
-            // Decoding also moves p past the character that ended the run, so the loop advances on
-            // malformed bytes too.
+            // Decoding does not report missing bytes: it would make some other character of what
+            // is there, for example a tab of a lone 0xe9.
+            if (const auto broken = brokenLength (end))
+            {
+                appendEscape (out, 0xfffd);
+                p = juce::CharPointer_UTF8 (const_cast<char*> (end + broken));
+                continue;
+            }
+
+            // Decoding also moves p past the character that ended the run.
             const auto u = (uint32_t) p.getAndAdvance();
             switch (u)
             {
@@ -133,9 +163,9 @@
                     else if ((u == 0x2028 || u == 0x2029) && forScript)
                         appendEscape (out, u);          // line ends to a script
                     else if ((u >= 0xd800 && u <= 0xdfff) || u > 0x10ffff)
-                        appendEscape (out, 0xfffd);     // no valid character: replace it
+                        appendEscape (out, 0xfffd);     // complete, but no valid character: replace it
                     else
-                        appendUtf8 (out, u);
+                        appendUtf8 (out, u);            // spelled with too many bytes: re-encode it
             }
         }
         out += '"';
